A database built by this helper disappears together with its temporary folder as soon as its owner lets it go. When a migration fails halfway, or a test leaves the schema in an odd state, the failure text is all that remains, and nobody can open the file to see what it holds. Let a developer set `TL_CONSERVAR_BASES` to an existing folder and find there a copy of each such database folder, with its location announced on stderr. A value that is not a folder must fail before any database is made. With the variable unset or empty, nothing changes.

The lifetime of a test database ends in `~BaseTemporal`, which today does one thing: it calls `bd_.reset()`. The `carpeta_` member is then destroyed like any other member, and `CarpetaTemporal` removes its folder with everything in it. That is the right default for a suite that makes many databases, but it leaves no way to look at one afterwards.

The loss hurts most in `base_completa`. When `subir` fails there, the function returns only `r.error()`, and the local `base` is destroyed on the way out. The text names the migration and the statement, but the usual next question is what the tables looked like at that moment. Migrations run in their own transactions, so the file probably still holds the ones that succeeded before the failure, and that is exactly the file that gets deleted.

I want an opt-in that needs no change in any suite. `BaseTemporal::crear` and `base_completa` are called from many tests, so a new parameter would mean touching the declaration and then editing and rebuilding whichever test is under suspicion. An environment variable fits better, because `leer_migraciones` already takes its input from `TL_MIGRACIONES`. I call the new one `TL_CONSERVAR_BASES`, and its value is the folder that receives the copies. Unset and empty both mean that nothing is kept.

The other obvious approach is to call `carpeta_.release()` in the destructor, so that the original folder survives where it is. I reject it for two reasons. It leaks the `CarpetaTemporal` object, which a leak checker would report, and it scatters the kept folders over the system's temporary directory. A recursive `std::filesystem::copy` into a folder the developer chose leaves ownership as it is: the temporary folder still goes away on schedule, and the copy belongs to whoever asked for it.

The order inside the destructor matters. The copy has to come after `bd_.reset()`, because an open handle in WAL mode can have recent pages outside the main file. Once the handle is closed, SQLite normally folds the WAL back in, and since I copy the whole folder, any companion file still there travels along. The copy also has to come before `carpeta_` is destroyed, and the destructor body guarantees that. A moved-from `BaseTemporal` has a null `carpeta_`, so a check on that pointer stops the intermediate objects in `crear` and `base_completa` from trying to keep anything.

A destructor has no result to return and must not throw, so `conservar` is `noexcept`, catches `std::exception` and writes one line to stderr. That covers a full disk, or a test that has taken away the folder's permissions. Success also prints one line with the path, because the folder name ends in random characters and the developer needs to connect it to the test that was running. A failed copy does not change the outcome of the test.

A mistyped destination is different, because it can be detected early. If it only surfaced in the destructor, the developer would wait for a whole run and then find that nothing was kept. So `crear` checks the destination first, before it makes the temporary folder, and returns a failure when the path is not an existing directory. I do not create the directory myself, since that would turn a typo into a second folder somewhere unexpected.

Take a list of five migrations whose third fails, with a temporary folder called `/tmp/tl-esquema-a1B2c3`. Today `base_completa` returns the failure and that folder is gone. With `TL_CONSERVAR_BASES=/var/tmp/bases`, the returned failure is the same, stderr says `base conservada en /var/tmp/bases/tl-esquema-a1B2c3`, and `lunvare.db` is inside that copy. If the variable says `/var/tmp/basse` and no such folder exists, `crear` returns `TL_CONSERVAR_BASES no es una carpeta: /var/tmp/basse` and makes nothing.

Two smaller cases remain. The random suffix is unique only among folders that exist at the time, so a later run could in theory produce a name that was already kept. I pass no overwrite option, so an existing `lunvare.db` makes the copy fail with a message instead of replacing the earlier file. Also, a database made with `Motor::Cifrada` stays encrypted in its copy and opens only with `kClavePrueba`, which I mention in the comment on `conservar`. Decrypting it on the way out would no longer be a faithful copy.

A test should set the variable to a `CarpetaTemporal` of its own, let a `BaseTemporal` go out of scope, and check that exactly one subfolder with a `lunvare.db` is there and that the original folder is gone. The count also pins down that moves keep nothing extra. A second test should point the variable at a missing path and expect `crear` to fail with a text that names it. Both must restore the environment afterwards, because the variable applies to the whole process.

@@ -3,11 +3,16 @@
  * is read and checked first, then a database is opened in its own temporary folder, and migrations
  * are run up or down on it one at a time. A version is the id of the last migration applied, with
  * 0 for an empty schema. Failures come back as results that name the migration.
+ *
+ * To look at the databases after a run, set TL_CONSERVAR_BASES to an existing folder: each
+ * temporary folder is copied there just before it is removed, and stderr says where.
  */
 #include "herramientas/base_migrada.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +28,39 @@
 
 // Any passphrase will do: the suites only need the file to go through the codec.
 constexpr std::string_view kClavePrueba = "clave de las pruebas del esquema";
+
+// The folder that receives the copies, from TL_CONSERVAR_BASES. Empty when the variable is unset
+// or empty, and then nothing is kept.
+std::filesystem::path destino_conservadas() {
+  const char* ruta = std::getenv("TL_CONSERVAR_BASES");
+  return ruta == nullptr ? std::filesystem::path() : std::filesystem::path(ruta);
+}
+
+// A destination that is not a folder fails here, at the start, and not when the first copy is due.
+// It is not created either: a mistyped path would go unnoticed.
+Vacio comprobar_destino() {
+  const std::filesystem::path destino = destino_conservadas();
+  std::error_code ec;
+  if (!destino.empty() && !std::filesystem::is_directory(destino, ec))
+    return fallo("TL_CONSERVAR_BASES no es una carpeta: " + destino.string());
+  return {};
+}
+
+// Copies `carpeta` whole, under its own name, into the destination, if there is one. A copy kept
+// earlier under the same name is not overwritten. An encrypted database stays encrypted, and its
+// copy opens with `kClavePrueba`. This runs in a destructor, so a failure is only written to
+// stderr.
+void conservar(const std::filesystem::path& carpeta) noexcept {
+  try {
+    const std::filesystem::path destino = destino_conservadas();
+    if (destino.empty()) return;
+    const std::filesystem::path copia = destino / carpeta.filename();
+    std::filesystem::copy(carpeta, copia, std::filesystem::copy_options::recursive);
+    std::cerr << "base conservada en " << copia.string() << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "no se pudo conservar la base: " << e.what() << '\n';
+  }
+}
 
 // One migration's statements inside one write transaction, rolled back on a failure.
 Vacio paso(tl_db::Db& bd, const Migracion& m, const std::vector<std::string>& sentencias,
@@ -81,6 +119,8 @@
 }
 
 Resultado<BaseTemporal> BaseTemporal::crear(Motor motor) {
+  // Before the folder is made, so that a bad destination leaves nothing behind.
+  if (auto r = comprobar_destino(); !r) return fallo(r.error());
   BaseTemporal base;
   try {
     base.carpeta_ = std::make_unique<herramientas::CarpetaTemporal>("tl-esquema");
@@ -103,8 +143,12 @@
       ruta_(std::exchange(otra.ruta_, {})),
       bd_(std::move(otra.bd_)) {}
 
-// The database closes before its folder goes.
-BaseTemporal::~BaseTemporal() { bd_.reset(); }
+// The database closes before its folder goes. The copy, when one is wanted, is made between the
+// two, once the handle no longer writes to the files. A moved-from object has no folder to keep.
+BaseTemporal::~BaseTemporal() {
+  bd_.reset();
+  if (carpeta_) conservar(carpeta_->ruta());
+}
 
 // Applies the migrations after `desde` up to and including `hasta`: from 2 to 4 runs 3 and 4.
 // Equal bounds run nothing.
@@ -134,7 +178,7 @@
   auto base = BaseTemporal::crear(motor);
   if (!base) return base;
   // On failure the local `base` is destroyed on return, so no half-migrated database reaches the
-  // caller.
+  // caller. With TL_CONSERVAR_BASES set, its copy shows the state the failure left.
   if (auto r = subir(base->bd(), lista, 0, static_cast<int>(lista.size())); !r)
     return fallo(r.error());
   return base;
